The debug string of a marker hides any markers further down its inner chain. Its inner part shows only the joined messages, and markers add no text, so a marker that carries just a half looks as if no kind were known, even when a marker beneath it supplies one that update_error_from picks up. The debug string should also show the markers inside, outermost first, each with its own kind, half and inner text. A marker with none beneath it must keep today's string exactly, and full texts and the resulting UpdateError must not change.

tagged_debug prints three things: the marker's kind, its half, and base::debug of full_text over its inner chain. full_text steps straight through marker nodes without adding anything to the string. That is right for text a user reads, but it means the debug form of a marker drops every marker that sits further in.

This matters because take_markers does use those inner markers. It fills kind and half independently, so an outer marker with only a half over an inner one with only a kind yields both. The debug string of the outer marker shows `kind: None`, although the kind is found one step further in. Someone reading the string would conclude that the failure ends up as Other.

The pattern is a real one in this program. The BLE checks wrap an existing error in a marker that has a half and no kind, and that error may well carry a marker of its own. The half-only marker is therefore the ordinary case for this debug string, and it is also the one where the string is most misleading.

Take a marker with half Right and no kind, over the context "Flash failed", over a marker with kind RadioLinkDown and no half, over the message "timeout". Today tagged_debug gives `Tagged { kind: None, half: Some(Right), inner: "Flash failed: timeout" }`. With the new lines it gives `Tagged { kind: None, half: Some(Right), inner: "Flash failed: timeout", nested: [Tagged { kind: Some(RadioLinkDown), half: None, inner: "timeout" }] }`. The inner text of the nested entry also tells where the marker sits, since it holds just the messages below that marker.

The opposite case has to stay as it is. A marker with kind Cancelled and half Left over the plain message `stop "now"` prints `Tagged { kind: Some(Cancelled), half: Some(Left), inner: "stop \"now\"" }`, and a test already calls tagged_debug with exactly that marker. I therefore append the new field only when there is at least one marker inside. An always-present `nested: []` would be more uniform, but it would change the string for every simple marker and say nothing useful.

One alternative is to put the markers into the inner text itself, for instance as a bracketed kind between two messages. I reject that because inner is a quoted string that equals full_text of the inner chain, and mixing structure into it makes it ambiguous: a message could contain the same brackets. A separate field after inner keeps the first three fields exactly as they read now.

Another alternative is to print the resolved kind and half, meaning what take_markers would return for the whole chain. That answers one question but hides which marker supplied which value, and a debug form should show what is stored. With the markers listed outermost first, a reader can apply the rule directly: the first kind wins and the first half wins, starting with the outer marker's own fields.

I also choose a flat list over recursion. If every nested marker printed its own nested markers, three levels would give brackets inside brackets, and a flat list that descended as well would print the deepest marker twice. So each entry shows only kind, half and inner. An outer marker over two others gives a list of two entries, and the second entry's inner text is a suffix of the first's or equal to it. Some text repeats, but these chains are probably short, and this is a string for logs and tests.

Collecting the markers needs a walk of the same shape as the loops in take_markers and full_text: a marker node continues into its inner chain, a message node into its cause. Copying that loop a third time is the quickest route, but then three places must agree on how a chain is followed. I prefer one small template, walk_chain, that takes a callable for messages and one for markers. take_markers ignores the messages, full_text ignores the markers, and the new nested_debug also ignores the messages. The comment at the top of the file, which says that two functions walk the shape, has to be brought in line.

Moving the two existing loops onto walk_chain must not alter their results. In take_markers the two conditions stay the same and run in the same order, so outer markers still win. In full_text the separator is still added only when the string so far is not empty, and a marker still contributes nothing. A null chain gives no iterations, exactly as the present loops do, so a marker without an inner chain still prints `inner: ""` and no nested field.

The kind needs the same "Some(..)" or "None" form in the outer marker and in each nested entry. I move that conditional out of tagged_debug into optional_kind_debug, next to optional_half_debug, and let marker_fields build the three common fields. kind_debug and full_text are defined further down, but the header declares both, so the helpers can call them from the anonymous namespace. Because the kind still goes through kind_debug, a nested NotReverted marker shows its halves as well.

I list a nested marker even when it has neither a kind nor a half. It has no influence on the result of update_error_from, so leaving it out is tempting. However, an empty marker in a chain is most likely a mistake by whoever built it, and a debug string is the right place to notice that. It also keeps the rule simple: one entry for each marker in the inner chain.

Tests should pin down the half-only marker over the RadioLinkDown marker with the full string above, and a chain with two markers inside to fix the order and the ", " between entries. A marker directly inside another, with no message between them, is worth a case too, since both then show the same inner text. The plain Cancelled case guards the unchanged form. For the shared walk, full_text on the first example's outer marker should still give "Flash failed: timeout", and update_error_from on it should still give RadioLinkDown with half Right.

@@ -1,9 +1,10 @@
 /*
  * Builds ErrorChain nodes and reads them back as debug strings, as full text and as the
  * UpdateError the flash run shows. Message nodes link through cause, and for a marker node the
- * walk follows its Tagged inner chain instead. full_text and take_markers both walk this shape:
- * the first collects the messages, the second the first kind and the first half. update_error_from
- * joins the two results.
+ * walk follows its Tagged inner chain instead. walk_chain is the one place that knows this shape:
+ * full_text collects the messages with it, take_markers the first kind and the first half, and
+ * nested_debug every marker, for the debug string of the marker around them. update_error_from
+ * joins the results of full_text and take_markers.
  */
 #include "dorn/update/errors.h"
 
@@ -41,6 +42,21 @@
 
 namespace {
 
+// Visits the chain from the outermost node inward. A message node goes to on_message and the walk
+// continues with its cause; a marker node goes to on_marker and the walk continues inside it.
+template <class OnMessage, class OnMarker>
+void walk_chain(const ErrorChain& chain, const OnMessage& on_message, const OnMarker& on_marker) {
+  for (const ErrorNode* node = chain.get(); node;) {
+    if (node->tag) {
+      on_marker(*node->tag);
+      node = node->tag->inner.get();
+    } else {
+      on_message(node->message);
+      node = node->cause.get();
+    }
+  }
+}
+
 std::string halves_debug(const std::vector<Half>& halves) {
   std::string out = "[";
   for (size_t i = 0; i < halves.size(); ++i) {
@@ -50,6 +66,10 @@
   return out + "]";
 }
 
+std::string optional_kind_debug(const std::optional<UpdateErrorKind>& kind) {
+  return kind ? fmt::format("Some({})", kind_debug(*kind)) : "None";
+}
+
 std::string optional_half_debug(const std::optional<Half>& half) {
   return half ? fmt::format("Some({})", half_debug(*half)) : "None";
 }
@@ -57,15 +77,33 @@
 void take_markers(const ErrorChain& chain, std::optional<UpdateErrorKind>& kind, std::optional<Half>& half) {
   // Outer markers win, and kind and half are filled independently: an outer marker with only half
   // Right over an inner one with only kind RadioLinkDown gives both.
-  for (const ErrorNode* node = chain.get(); node;) {
-    if (node->tag) {
-      if (!kind && node->tag->kind) kind = node->tag->kind;
-      if (!half && node->tag->half) half = node->tag->half;
-      node = node->tag->inner.get();
-    } else {
-      node = node->cause.get();
-    }
-  }
+  walk_chain(
+      chain, [](const std::string&) {},
+      [&](const Tagged& marker) {
+        if (!kind && marker.kind) kind = marker.kind;
+        if (!half && marker.half) half = marker.half;
+      });
+}
+
+// What a marker shows of itself, be it the outer one or a nested one.
+std::string marker_fields(const Tagged& marker) {
+  return fmt::format("kind: {}, half: {}, inner: {}", optional_kind_debug(marker.kind),
+                     optional_half_debug(marker.half), base::debug(full_text(marker.inner)));
+}
+
+// The markers inside a marker's inner chain as one more field, ", nested: [Tagged { .. }, ..]", or
+// "" when there are none. The list is flat and outermost first, the order in which take_markers
+// meets them; each entry's inner text shows where in the chain it sits.
+std::string nested_debug(const ErrorChain& inner) {
+  std::string out;
+  walk_chain(
+      inner, [](const std::string&) {},
+      [&](const Tagged& marker) {
+        out += out.empty() ? ", nested: [" : ", ";
+        out += fmt::format("Tagged {{ {} }}", marker_fields(marker));
+      });
+  if (!out.empty()) out += "]";
+  return out;
 }
 
 }  // namespace
@@ -79,17 +117,15 @@
 
 std::string full_text(const ErrorChain& chain) {
   std::string out;
-  for (const ErrorNode* node = chain.get(); node;) {
-    if (node->tag) {
-      node = node->tag->inner.get();
-      continue;
-    }
-    // Markers add no text, so the context "Flash failed" over a marker over "timeout" reads "Flash
-    // failed: timeout".
-    if (!out.empty()) out += ": ";
-    out += node->message;
-    node = node->cause.get();
-  }
+  // Markers add no text, so the context "Flash failed" over a marker over "timeout" reads "Flash
+  // failed: timeout".
+  walk_chain(
+      chain,
+      [&](const std::string& message) {
+        if (!out.empty()) out += ": ";
+        out += message;
+      },
+      [](const Tagged&) {});
   return out;
 }
 
@@ -113,9 +149,8 @@
 }
 
 std::string tagged_debug(const Tagged& marker) {
-  return fmt::format("Tagged {{ kind: {}, half: {}, inner: {} }}",
-                     marker.kind ? fmt::format("Some({})", kind_debug(*marker.kind)) : "None",
-                     optional_half_debug(marker.half), base::debug(full_text(marker.inner)));
+  // The inner text leaves markers out, so those that may supply a missing kind or half follow it.
+  return fmt::format("Tagged {{ {}{} }}", marker_fields(marker), nested_debug(marker.inner));
 }
 
 std::string UpdateError::debug() const {
